The documents benchmark always times a 10 MB document over 3 runs and a 100 KB one over 21, so a quick check or another document size means changing the source and rebuilding. Let the command line choose these figures: --size (MB) and --runs for the large document, --small-size (KB) and --small-runs for the small one, with --help (or -h) describing them. Without options the figures stay as they are. With an even number of runs, the median must be a true one. An unknown option or an unusable value should stop the program with a message and exit status 1 before anything is measured.

The benchmark fixes its four figures in the source. In main(), runs is the constant 3 and html comes from makeHtml(10 * 1024 * 1024). Further down, small comes from makeHtml(100 * 1024) and smallRuns is the constant 21. The command line reaches QApplication and goes no further, so `--runs 9` has no effect today: the program still takes three runs and does not say that it ignored anything.

That is awkward for a program whose job is to produce timings. Three runs make a thin median when two builds are compared, while someone who only wants to see that the steps still work would prefer one run of a 1 MB document. Whether the cost of a save grows with the document or comes mostly from round trips can only be answered by trying several sizes. Each of these needs a rebuild at present.

The four figures are independent, so I give each its own option: --size and --runs for the large document, --small-size and --small-runs for the small one. The units follow the constants they replace, MB for the first document and KB for the second. The defaults are 10, 3, 100 and 21, so a plain run builds the same documents and takes the same number of measurements as before. Environment variables would also work, but a help text makes command-line options easier to discover, and QCommandLineParser belongs to Qt Core, which the program already uses.

The parser has a convenient process() function that handles errors by itself, but it ends the program through exit(). Local objects of main() are not destroyed in that case, and tmp is such an object: its destructor removes the temporary folder that TMPDIR points to. A mistyped option would leave an empty folder behind each time. I therefore call parse() and return from main() myself, with the error text on stderr and status 1.

The same concern decides how help is offered. The built-in help option brings a companion, --help-all, which only process() acts on; with parse() it would be accepted and then ignored, and the benchmark would start. A plain option named help, with h as its short form, avoids that. When it is set, the program prints helpText() and returns 0.

Values need checking as well, because toInt() turns an unreadable text into 0. A run count of 0 would measure nothing and still print 0.0 ms, which looks like a result. A small helper accepts a whole number from 1 up to a limit given by the caller and otherwise prints the option's name, the rejected text and the range. It returns 0 for a rejected value, which cannot be confused with an accepted one because the lowest accepted value is 1.

The upper limits are 100 for the size in MB, 10240 for the size in KB and 1000 for both run counts. They are there to catch a slip such as a size typed in bytes, which would otherwise try to build an enormous document in memory. All four values are read before the check that returns, so a command line with two bad values gets both messages at once. The multiplication into bytes is done in qsizetype, the type that makeHtml() takes.

Free run counts expose a weakness in median(). It returns v.at(v.size() / 2) after sorting, which is the middle value only for an odd count. With 3 and 21 runs that is correct, but for four timings of 10, 12, 20 and 30 ms it takes index 2 and reports 20 ms. With two runs it would always report the slower one. I could insist on odd counts, but that is an odd rule to impose on a user, so for an even count I average the two middle values instead: the same four timings then give 16 ms. Odd counts still yield the element at size / 2, and an empty list still yields 0.

Taking `--size 1 --runs 4` as an example, the present program builds the 10 MB document and runs three rounds. With the options it builds a document of at least 1048576 bytes and runs four. With `--runs 3.5`, toInt() fails, the message says that "3.5" is not a whole number from 1 to 1000, and the program returns 1 without building a document. `--size 0` ends the same way, with the range 1 to 100.

Several comments state the old constants as facts and have to follow. The one beside smallRuns explains that index 10 of 0 to 20 is the middle, the one before the endsWith(small) check says that up to 21 spaces are added, and the heading of the small-document section speaks of 100 KB. The comment on exit statuses lists what status 1 stands for, and a refused option now belongs there. The endsWith(small) check itself needs no change, since it does not depend on how many spaces precede the original text.

Two effects are worth knowing. An unknown option, silently ignored until now, becomes an error; for a benchmark I consider that right, because a misspelled --runs would otherwise produce figures for the wrong setup. Options that Qt itself understands, such as -platform, are still taken out by QApplication, since the parser reads app.arguments() after the application object has been constructed.

This is a bench program, so a few manual invocations should be enough to check it. A run without options should report 3 and 21 runs, and one with `--size 1 --runs 2 --small-runs 4` should report those counts and still say that the bytes were written back exactly. A run with `--runs 0` and one with an unknown option should each return 1 and leave no temporary folder behind. If median() is ever tested separately, the cases to pin down are the empty list, one value, an odd count and an even count given in unsorted order.

@@ -2,6 +2,9 @@
 // from and to a pyftpdlib server on 127.0.0.1; then the save of a 100 KB
 // document by today's direct path and by the safe one. Prints the median of
 // a few runs of each step.
+// These sizes are defaults: --size and --runs set the size in MB and the runs
+// of the first document, --small-size and --small-runs the size in KB and the
+// runs of the second; --help lists them.
 #include "documents/documentmanager.h"
 #include "documents/tmytab.h"
 #include "documents/tsyntaxmemo.h"
@@ -11,6 +14,7 @@
 #include "sites/currentsiteprofile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -59,11 +63,28 @@
 
 // Takes its list by value, so the sort leaves the caller's figures in the order they were
 // measured. An empty list gives 0, which happens when a document could not be opened and no save
-// was timed.
+// was timed. An even count has no single middle value, so the two in the middle are averaged.
 double median(QList<double> v)
 {
+    if (v.isEmpty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.at(v.size() / 2);
+    const qsizetype mid = v.size() / 2;
+    return v.size() % 2 ? v.at(mid) : (v.at(mid - 1) + v.at(mid)) / 2;
+}
+
+// The value of a numeric option. Anything but a whole number from 1 to max is reported on stderr
+// and gives 0.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                 qPrintable(option.names().constLast()), qPrintable(text), max);
+    return 0;
 }
 
 } // namespace
@@ -81,8 +102,41 @@
     // it is destroyed. It is declared before app, so it outlives it.
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     QApplication app(argc, argv);
-    const int runs = 3;
-    const QByteArray html = makeHtml(10 * 1024 * 1024);
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Size of the large document in MB (default 10)."),
+        QStringLiteral("MB"), QStringLiteral("10"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs with the large document (default 3)."),
+        QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption smallSizeOption(
+        QStringLiteral("small-size"),
+        QStringLiteral("Size of the small document in KB (default 100)."), QStringLiteral("KB"),
+        QStringLiteral("100"));
+    const QCommandLineOption smallRunsOption(
+        QStringLiteral("small-runs"), QStringLiteral("Saves of the small document (default 21)."),
+        QStringLiteral("count"), QStringLiteral("21"));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Print this help and exit."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the open and save of documents."));
+    parser.addOptions({sizeOption, runsOption, smallSizeOption, smallRunsOption, helpOption});
+    // parse() and a return from here, not process(): that one leaves through exit(), and the
+    // folder of tmp would stay behind.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const int sizeMb = countOption(parser, sizeOption, 100);
+    const int runs = countOption(parser, runsOption, 1000);
+    const int smallKb = countOption(parser, smallSizeOption, 10240);
+    const int smallRuns = countOption(parser, smallRunsOption, 1000);
+    if (!sizeMb || !runs || !smallKb || !smallRuns)
+        return 1;
+    const QByteArray html = makeHtml(qsizetype(sizeMb) * 1024 * 1024);
 
     QWidget window;
     auto *pages = new QTabWidget(&window);
@@ -178,13 +232,11 @@
         exact = exact && back.readAll() == " " + html;
         docs.CloseCurrentDocument();
     }
-    // The save of a 100 KB document: today's direct path (TYPE I, PASV,
+    // The save of the small document: today's direct path (TYPE I, PASV,
     // STOR) against the safe one (the check, the store under a temporary
     // name, its size check and the rename), on a server with MLST and on
     // one with only SIZE and MDTM.
-    const QByteArray small = makeHtml(100 * 1024);
-    // An odd count, so the median is a real middle value: index 10 of 0 to 20.
-    const int smallRuns = 21;
+    const QByteArray small = makeHtml(qsizetype(smallKb) * 1024);
     // The command log only needs to be read as a difference: a length taken before a save and
     // passed in as from gives the commands received since then.
     auto commandsSince = [&server](qsizetype from) {
@@ -258,7 +310,7 @@
         }
         QFile back(server.filePath(QStringLiteral("small.html")));
         back.open(QIODevice::ReadOnly);
-        // Each save adds one more space in front, up to 21 in all, so only the end of the file is
+        // Each save adds one more space in front, up to smallRuns, so only the end of the file is
         // compared with the original.
         exact = exact && back.readAll().endsWith(small);
         docs.CloseCurrentDocument();
@@ -311,6 +363,6 @@
                 static_cast<long long>(safeSizeTime.commands - directSizeTime.commands));
     std::printf("bytes written back exactly: %s\n", exact ? "yes" : "NO");
     // Exit status 2 means that a byte check or a safe save failed, while 1 is used above for a
-    // server that did not start or a remote document that did not open.
+    // refused option, a server that did not start or a remote document that did not open.
     return exact ? 0 : 2;
 }
